Export requests are read by searching for fixed text, so ordinary XML layout misleads the simulator. An opening tag with attributes, such as `<SVCURRENTCOMPANY TYPE="String">`, is not found, and an element inside a comment is taken as if it were live. A line break or tab between `&gt;` and the number in the ALTERID formula loses the bound.

Opening tags should be found with attributes or trailing blanks, comments should have no influence on what is read, and the number may follow any blanks. Otherwise the simulator silently answers a different request from the one sent.

The lookup in `element_text` builds the literal string `<tag>` and searches for it, so the name must be followed directly by `>`. The comment there admits this: an opening tag with attributes is not found. The function then returns `std::nullopt`, and the field keeps its default, so nobody is told that a value in the request was ignored.

That silence is what makes this worth fixing. The simulators serve as the oracle for the agent's tests, and the server acts on whatever `read_export_request` returns. If a request names a company in a tag with a `TYPE` attribute and the reader reports no company, the answer is probably still well formed, but it answers a different question. A test that fails for that reason points at the agent, although the simulator misread the request.

The opposite error exists too. The search runs over the raw text and knows nothing of comments, so a commented-out element is accepted if it comes first. The third weakness is in the formula: after `&gt;` the loop skips the space character alone. A tab or line break there leaves an empty run of digits, and `whole_number` returns nothing for empty text.

I do not want a real XML parser here. The reader is meant to be a small text search, and it needs only a few values from each request. A slightly better search covers these cases and keeps the code independent of the agent's parsing, which the simulators want. I therefore keep the name and result of `element_text` and change only how it recognises an opening tag.

The new search looks for `<tag` without the bracket and then checks the next character. It must be `>` or a blank, because `<ID` is also the beginning of `<IDENTITY>`, and that element must not be mistaken for `ID`. A small helper, `tag_end`, then finds the `>` that closes the tag. A plain search for `>` is not enough, since XML allows that character inside a quoted attribute value. The helper therefore jumps from an opening quote to the matching quote before it looks further.

Take `<SVCURRENTCOMPANY TYPE="a>b">North</SVCURRENTCOMPANY>`. The present lines search for `<SVCURRENTCOMPANY>`, find nothing and return `std::nullopt`. With the new lines the character after the name is a space, `tag_end` stops first at the double quote, passes over `a>b`, and returns the bracket behind the closing quote. The content is then `North`. For the bare `<SVCURRENTCOMPANY>` the bracket is the very next character, so the content starts where it starts today.

An element closed by `/>` needs a decision, because once attributes are accepted, `<ID TYPE="x"/>` looks like an opening tag. Treating it as one would pair it with the end tag of some later element and return markup as its text. I skip it and continue the search, which matches what happens now: the bare search does not find such a tag either, and a later full element still wins. A tag whose closing bracket cannot be found is skipped in the same way. An opening tag that has no end tag after it still gives `std::nullopt`.

For comments I considered teaching `element_text` to step over them, but the formula search works on the same text and would need the same knowledge. It is simpler to remove comments once, at the start of `read_export_request`, and to run the lookups on the result. `without_comments` copies the text between comments into a new string. That string has to be a named local variable, because `element_text` returns views into it. Calling the local `xml` and the parameter `body` lets the lookups below read as they do now. An unclosed `<!--` stays as text, so a damaged request does not lose everything behind that point.

With `<!-- <ID>Ledgers</ID> --><ID>Vouchers</ID>` the present search stops at the first `<ID>` and the collection becomes `Ledgers`. With the comment removed, the only `<ID>` left is the live one, and the collection is `Vouchers`. This is a deliberate change in results, as is the other visible one: if a tag with attributes comes before a bare tag of the same name, the first one now supplies the value.

In the formula I replace the comparison with a space by `sim_text::is_blank`, which covers tabs and line breaks as well. For `$AlterId &gt;` followed by a line break and `120`, `at` currently stays on the line break, `end` equals `at`, and the bound is lost. Afterwards `at` moves on to the `1` and the bound is 120. The escaped text before the number is matched as it is today, so the existing spelling with one space still gives 120. The file's opening comment should also mention comments and attributes, since it describes how the search works.

Tests should pin a company tag with an attribute, one with `>` inside a quoted value, and one with a blank before the bracket. They should also cover an element with a longer name placed before the wanted one, and a self-closed element followed by a full one. For comments, a commented element before a live one and an unclosed comment are the useful cases. A line break before the formula's number completes the set, next to a plain request whose results must not move.

@@ -2,7 +2,8 @@
  * Reads the collection name, the company and the ALTERID lower bound out of an export request by
  * searching its text, without parsing the XML. Values that are not found leave their fields at the
  * defaults. The company name is unescaped for comparison with names kept as typed, while the
- * filter is matched in its escaped form.
+ * filter is matched in its escaped form. Comments are dropped before the search, and an opening
+ * tag may carry attributes.
  */
 #include "export_request.h"
 
@@ -13,17 +14,36 @@
 namespace orvane::sim {
 namespace {
 
-// The text between the first <tag> and the </tag> after it.
+// The position of the '>' that closes a tag, searched from a place behind the tag's name. A '>'
+// inside a quoted attribute value does not close it.
+std::size_t tag_end(std::string_view xml, std::size_t at) {
+  constexpr std::string_view marks = "\"'>";
+  at = xml.find_first_of(marks, at);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    // Passes over the attribute value up to its closing quote.
+    at = xml.find(xml[at], at + 1);
+    if (at != std::string_view::npos) at = xml.find_first_of(marks, at + 1);
+  }
+  return at;
+}
+
+// The text between the first <tag>, with or without attributes, and the </tag> after it.
 std::optional<std::string_view> element_text(std::string_view xml, std::string_view tag) {
-  // Matches the bare tag only: an opening tag with attributes is not found.
-  const std::string open = "<" + std::string(tag) + ">";
+  const std::string open = "<" + std::string(tag);
   const std::string close = "</" + std::string(tag) + ">";
-  const auto start = xml.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  const auto content = start + open.size();
-  const auto end = xml.find(close, content);
-  if (end == std::string_view::npos) return std::nullopt;
-  return xml.substr(content, end - content);
+  for (auto at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+    const auto after = at + open.size();
+    // "<ID" also begins "<IDENTITY>", which is another element.
+    if (after == xml.size() || (xml[after] != '>' && !sim_text::is_blank(xml[after]))) continue;
+    const auto bracket = tag_end(xml, after);
+    // An element closed by "/>" has no text, so the search goes on behind it.
+    if (bracket == std::string_view::npos || xml[bracket - 1] == '/') continue;
+    const auto content = bracket + 1;
+    const auto end = xml.find(close, content);
+    if (end == std::string_view::npos) return std::nullopt;
+    return xml.substr(content, end - content);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> alter_id_filter(std::string_view xml) {
@@ -33,11 +53,28 @@
   auto at = xml.find(formula);
   if (at == std::string_view::npos) return std::nullopt;
   at += formula.size();
-  while (at < xml.size() && xml[at] == ' ') ++at;
-  // From "$AlterId &gt; 120" the digits "120" are passed on; spaces before them are skipped.
+  while (at < xml.size() && sim_text::is_blank(xml[at])) ++at;
+  // From "$AlterId &gt; 120" the digits "120" are passed on; blanks before them are skipped.
   auto end = at;
   while (end < xml.size() && xml[end] >= '0' && xml[end] <= '9') ++end;
   return sim_text::whole_number(xml.substr(at, end - at));
+}
+
+// The text without its "<!-- -->" comments. A comment that is never closed is kept as text.
+std::string without_comments(std::string_view text) {
+  constexpr std::string_view open = "<!--";
+  constexpr std::string_view close = "-->";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, from)) {
+    const auto end = text.find(close, at + open.size());
+    if (end == std::string_view::npos) break;
+    out += text.substr(from, at - from);
+    from = end + close.size();
+  }
+  out += text.substr(from);
+  return out;
 }
 
 // Takes the name without "&" and ";", and leaves out untouched when it returns false.
@@ -89,7 +126,9 @@
   return out;
 }
 
-ExportRequest read_export_request(std::string_view xml) {
+ExportRequest read_export_request(std::string_view body) {
+  // Named, because element_text returns views into it.
+  const std::string xml = without_comments(body);
   ExportRequest request;
   if (auto id = element_text(xml, "ID")) request.collection = std::string(sim_text::trim(*id));
   if (auto company = element_text(xml, "SVCURRENTCOMPANY"))
